The `var_exist` and `delete` functions of the [var] tag take one variable name per call, so a script that checks or clears a group of variables needs one tag for each. Let both accept a list of names when the tag has a non-empty `delimiter` attribute. `var_exist` should then give 1 only if every listed name exists, still respecting `local`, and `delete` should remove each listed name. Empty entries are skipped. A list without any names counts as not existing, and deleting it removes nothing. Without a delimiter, both behave as they do today.

Both functions treat their attribute as a single name. `varExist` reads `target`, looks it up either in the scope returned by `getLocalScope()` or in `call.variables`, and stores 1 or 0. `deleteVariables` passes `call.name` straight to `erase`. Neither reads `delimiter`, so the text is always one exact variable name, commas included. A script that wants to know whether five variables are set needs five tags, five result variables and a condition that combines them.

Take `target="hp,mp"` with `delimiter=","` while `hp` and `mp` are both set. Today `find` receives the whole text `hp,mp`, finds no such variable, and the result is 0. With the list form the text yields `hp` and `mp`, both look-ups succeed, and the result is 1. If `mp` is missing, the result is 0. Similarly, deleting `name="hp,mp"` today calls `erase` once with `hp,mp`, which leaves `hp` and `mp` alone. Afterwards `erase` runs once for `hp` and once for `mp`.

I make the list form depend on `delimiter` being written with a value, and do not split at commas by default. Names are byte strings compared exactly, so a comma is a legal part of a name, and a default would change what existing tags mean. The attribute name is already the one that the tag's text functions read, where it falls back to a comma. Here the absence of the attribute has to keep its present meaning, so I read it with `value`, which gives the empty text both when it is absent and when it is written empty. In both cases the text stays one name.

The empty name is the dangerous case. `erase` takes an empty name as a request to remove every variable except the "s." ones, and `deleteVariables` logs `LOG_DELETE_ALL` before doing it. If splitting handed out empty pieces, a trailing comma in `hp,mp,` would wipe the game's variables. The splitter therefore drops empty pieces. A call with a delimiter and an empty `name` consequently deletes nothing and logs nothing, whereas today it clears everything. That is an intended difference, because a list that happens to be empty should not mean "everything". The log condition has to test the delimiter as well, or it would announce a deletion that does not take place.

For `varExist`, a list without names needs an explicit answer, since "all of nothing" would naturally come out as true. I start `exists` from whether there is a store to search and at least one name, so `target=","` with a comma delimiter gives 0. Choosing the store once also simplifies the function: `local` selects the innermost scope, which may be null outside a macro, and otherwise the variables themselves are used. The loop evaluates `scope->find` only while `exists` is true, so a null scope is never dereferenced.

The splitting belongs in one local helper, because both functions need the same rule about empty pieces. It can live in the unnamed namespace, so no declaration elsewhere has to change. `explode` probably contains a similar loop, but it writes its results into script variables, and using temporary variables for this would disturb the store that is being examined. The helper returns a `std::vector`, so I include that header directly.

I do not trim blanks: `hp, mp` with a comma delimiter names ` mp` with its leading blank, in keeping with exact names, and an author can write `", "` as the delimiter. The search is by bytes. A comma is never the second byte of a Shift-JIS character, but a delimiter such as `|` can be, so a comma is the safer choice for names in that charset. Repeated names are handled as repeated tags would be, in the order written.

Tests should pin down the both-set and one-missing cases, with and without `local`, including `local` outside any macro. For `delete` they should cover `hp,,mp,` leaving an unrelated variable intact, an empty name with a delimiter removing nothing, and an empty name without one still clearing and logging. A name containing a comma must remain one name when no delimiter is written. It also has to be checked that the tag's attribute table accepts `delimiter` beside these two functions; it probably does, as other functions of the same tag use it.

@@ -2,6 +2,7 @@
 // There is no arithmetic here; the expression evaluator has already replaced
 // every "$" value before the handler sees the block.
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/int32.h"
 #include "foundation/log_texts.h"
@@ -55,6 +56,23 @@
     {"get_font", &CVarFunctions::getFont},
 };
 
+// The variable names in `text`, parted at every `delimiter`. Empty pieces are
+// left out: to the store an empty name means every variable. Blanks stay part
+// of a name. Without a delimiter the whole text is the one name, even when it
+// is empty.
+std::vector<std::string> listedNames(const std::string& text, const std::string& delimiter) {
+  if (delimiter.empty()) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(delimiter, begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) names.push_back(text.substr(begin, end - begin));
+    begin = end + delimiter.size();
+  }
+  return names;
+}
+
 }  // namespace
 
 bool CVarFunctions::CCall::flag(std::string_view key) const {
@@ -91,25 +109,24 @@
 }
 
 void CVarFunctions::varExist(CCall& call) {
-  const std::string& target = call.value("target");
-  bool exists = false;
-  if (call.flag("local")) {
-    // Only the innermost scope counts; outside any macro nothing is local.
-    COrvendaVariables* scope = call.variables.getLocalScope();
-    exists = scope && scope->find(target);
-  } else {
-    exists = call.variables.find(target) != nullptr;
-  }
+  const std::vector<std::string> targets = listedNames(call.value("target"), call.value("delimiter"));
+  // With "local" only the innermost scope counts; outside any macro nothing
+  // is local.
+  COrvendaVariables* scope = call.flag("local") ? call.variables.getLocalScope() : &call.variables;
+  // Every name of a list must exist; a list without names does not.
+  bool exists = scope && !targets.empty();
+  for (const std::string& target : targets) exists = exists && scope->find(target) != nullptr;
   call.variables.setInt(call.name, exists ? 1 : 0);
 }
 
 void CVarFunctions::deleteVariables(CCall& call) {
-  if (call.name.empty()) {
+  const std::string& delimiter = call.value("delimiter");
+  if (call.name.empty() && delimiter.empty()) {
     // Scripts use this as "forget the game's variables"; it is easy to write
-    // by accident too, so leave a trace.
+    // by accident too, so leave a trace. An empty list deletes nothing.
     call.orvenda.logAt(call.orvenda.tagPlace(call.block, {"system"}), LOG_DELETE_ALL);
   }
-  call.variables.erase(call.name);
+  for (const std::string& name : listedNames(call.name, delimiter)) call.variables.erase(name);
 }
 
 void CVarFunctions::array(CCall& call) { call.variables.setInt(call.name + ".size", 0); }
